Several checks in the tests for `withDeclaredKeys` and `declaredCall` accept wrong results. A path of an unknown class counts as unchanged even if its namespace or spelling was altered. A null array element or a datetime could be lost unnoticed. Some refusals are accepted without the name of the key. The test for references nested too deeply would also pass if every nested reference were refused, or if the error code were wrong. Please make these checks fail on such results, so that a regression in the conversion is noticed. The conversion itself must not change.

The tests at issue run a conversion and then look at only part of its result. Their names and comments promise more than the assertions verify. The conversion is probably correct today, so the fault I am after is in the test logic: a wrong result can satisfy a check that was written to catch it.

The clearest case is `Unknown_classes_are_left_alone`. It passes a path through `withDeclaredKeys` and compares the result with the input by `EXPECT_EQ`. The `operator==` of `ObjectPath` ignores the host and the namespace, compares names without regard to case, and accepts keys in any order. So this comparison cannot establish that a path comes back unchanged.

Take the input `root/none:Thing.A=5`. If the conversion wrongly returned `root/test:thing.a=5` with the same uint64 value, the present check would pass, although the namespace and two spellings differ. Comparing `toText(true)` as well makes that case fail, because the two texts differ. The text alone would not be enough either, since it prints the number 5 the same way whatever its integer width. The existing equality does compare value types, so I keep both comparisons.

I want the inputs of that test to exercise what the text comparison adds. Besides the two present paths, I use one with an oddly spelled class name and keys in the order `b`, `A`, and one with mixed case in the namespace, the class and the keys. The last path uses key names that `Thing` declares, so a lookup that ignored the namespace would change the type of `iD` and fail the equality too. A loop with `SCOPED_TRACE` keeps the cases short and still tells me which path failed.

`References_without_end_are_refused` has a different weakness. It builds forty nested references and expects some `CimError`. A conversion that refused every reference inside `Right` would pass, and so would one that reported the wrong code. The test needs a shallow path that is accepted, built in exactly the same way, so that depth is the only difference between the two.

I therefore build both paths with one local lambda that takes the depth. The innermost `Link` gets the text `Thing.Id=7` for `Left`. At depth 2 the result must contain a reference whose namespace is `root/test` and whose `Id` is uint16 7, which also shows that the conversion reaches the innermost path. At depth 40 the path must be refused. I do not pin the exact limit, because `Declared.h` gives no number. Two levels should be well inside any sensible limit, but I still have to confirm that by running the test.

For the refusal at depth 40 I want the same check of code 4 that `refusalOf` is documented to make. That helper takes only text at present, while the nested path is built as an object. An overload of `refusalOf` that takes an `ObjectPath`, with the text version delegating to it, keeps the expected code in one place. The alternative is a second try and catch inside the test, which would duplicate the helper. An accepted path yields an empty string, so requiring a non-empty text still demands that the error is thrown.

The test named `What_does_not_fit_is_refused_with_the_name_of_the_key` checks the key name for `Id=65536`, `Color` and `None`, but not for the other refusals. For `Id=-1` it looks only for `uint16`, so a message that blamed the key `Level` would pass. `Declared.h` promises a text that names the key, and the messages already checked here put that name in double quotes. I combine the quoted name with the present fragment through `AllOf`. For the reference that contains a bad `Id`, the name to expect is `Id`, since that is the key whose value does not fit. I leave the rest of the wording open, because the remaining text is not something that this test needs to fix.

In `Keys_get_the_types_that_the_class_declares`, `Since` is checked only for its type, and the value of `NAME` is not checked at all. A conversion that produced some other valid datetime would pass. I compare `Since` with a `Value` made from the same 25 characters by `DateTime::parse`, and `Name` with the string `n`. `Value` equality includes the type, so the old type check is contained in the new one.

The same test looks only at the spelling of the first key. I collect the names of all keys and compare them with the six names that were sent. I use an `ASSERT_THAT` for this, because the following lines dereference the result of `path.key`. If a key is lost, the test then stops with a readable list of names instead of dereferencing a null pointer.

The argument test has the same kind of gap in the `When` array. It checks the element type and that there are two elements. An array of two null datetimes would pass today, although the first element should be the given time. The new check expects that exact datetime followed by a null of type `DateTime`, so both a lost value and a null turned into something else are caught. I keep the check of `when.type()` as it is. For `Other` I also check the value 1 and the namespace, because until now only the type of `Id` was compared.

Two of the tests of complete calls also inspect too little. When null arguments are dropped, the present lines check that one argument with an empty string remains, but not that it is called `Text`. An empty string under the name `Count` would be accepted. For an unknown class, only the count of two and the first value are checked among the arguments, so a changed argument name or a null that became something else would go unseen. `ElementsAre` with `Pair` states the names, the values, the order and the count together, which is why I prefer it to a row of indexed checks.

For calls I also want the case where `Thing` is asked for in `root/none`. With method `dO` and argument `cOUNT`, both spellings must survive and the string `7` must remain a string. If the lookup fell back to the class in `root/test`, the result would be `Do`, `Count` and uint8 7, and the new checks would reject all three. This is the counterpart for calls of the path test with an unknown namespace.

I considered making `ObjectPath` equality stricter instead, but other code probably relies on the present meaning, and two spellings of one CIM path should remain equal. The need for exactness belongs to these tests, so the conversion functions and their headers stay as they are. The old expectations remain, either literally or inside a stronger comparison. What remains to be confirmed when the tests run is that the messages for `Since` and `Left` quote the key in the same way as the ones already checked.

@@ -15,7 +15,12 @@
 
 using cim::Type;
 using cim::Value;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 class DeclaredTest : public SchemaTest {
@@ -42,9 +47,10 @@
         return withDeclaredKeys(repository, parsed(text));
     }
     // The error of a path; empty when there is none. The code must be 4.
-    std::string refusalOf(const std::string& text) {
+    std::string refusalOf(const std::string& text) { return refusalOf(parsed(text)); }
+    std::string refusalOf(const cim::ObjectPath& path) {
         try {
-            declared(text);
+            withDeclaredKeys(repository, path);
         } catch (const client::CimError& error) {
             EXPECT_EQ(error.code(), 4U);
             return error.what();
@@ -79,9 +85,17 @@
         declared("root/test:thing.NAME=\"n\",Id=5,Since=\"20261121000000.000000+000\",On=true,"
                  "Sign=\"x\",Level=-3");
     EXPECT_EQ(path.className(), "thing"); // as the client spelled it
-    EXPECT_EQ(path.keys()[0].name, "NAME");
+    std::vector<std::string> spelled;
+    for (const cim::ObjectPath::Key& key : path.keys()) {
+        spelled.push_back(key.name);
+    }
+    // Fatal, because the checks below dereference the keys.
+    ASSERT_THAT(spelled, ElementsAre("NAME", "Id", "Since", "On", "Sign", "Level"));
+    EXPECT_EQ(*path.key("Name"), Value::string("n"));
     EXPECT_EQ(*path.key("Id"), Value::unsignedInteger(Type::UInt16, 5));
-    EXPECT_EQ(path.key("Since")->type(), Type::DateTime);
+    const auto since = cim::DateTime::parse("20261121000000.000000+000");
+    ASSERT_TRUE(since);
+    EXPECT_EQ(*path.key("Since"), Value::dateTime(*since));
     EXPECT_EQ(*path.key("Sign"), Value::unsignedInteger(Type::Char16, 'x'));
     EXPECT_EQ(*path.key("Level"), Value::signedInteger(Type::SInt8, -3));
     EXPECT_EQ(*path.key("On"), Value::boolean(true));
@@ -103,34 +117,57 @@
 TEST_F(DeclaredTest, What_does_not_fit_is_refused_with_the_name_of_the_key) {
     EXPECT_THAT(refusalOf("root/test:Thing.Id=65536"),
                 HasSubstr("key \"Id\" must be of type uint16"));
-    EXPECT_THAT(refusalOf("root/test:Thing.Id=\"5\""), HasSubstr("not string"));
-    EXPECT_THAT(refusalOf("root/test:Thing.Id=-1"), HasSubstr("uint16"));
-    EXPECT_THAT(refusalOf("root/test:Thing.Name=5"), HasSubstr("type string, not uint64"));
-    EXPECT_THAT(refusalOf("root/test:Thing.Since=\"now\""), HasSubstr("datetime"));
+    EXPECT_THAT(refusalOf("root/test:Thing.Id=\"5\""),
+                AllOf(HasSubstr("\"Id\""), HasSubstr("not string")));
+    EXPECT_THAT(refusalOf("root/test:Thing.Id=-1"),
+                AllOf(HasSubstr("\"Id\""), HasSubstr("uint16")));
+    EXPECT_THAT(refusalOf("root/test:Thing.Name=5"),
+                AllOf(HasSubstr("\"Name\""), HasSubstr("type string, not uint64")));
+    EXPECT_THAT(refusalOf("root/test:Thing.Since=\"now\""),
+                AllOf(HasSubstr("\"Since\""), HasSubstr("datetime")));
     EXPECT_THAT(refusalOf("root/test:Thing.Color=\"red\""), HasSubstr("no key \"Color\""));
     EXPECT_THAT(refusalOf("root/test:Thing.None=\"red\""), HasSubstr("no key \"None\""));
-    EXPECT_THAT(refusalOf("root/test:Link.Left=\"???\""), HasSubstr("must be an object path"));
-    EXPECT_THAT(refusalOf("root/test:Link.Left=\"Thing.Id=\\\"x\\\"\""), HasSubstr("uint16"));
+    EXPECT_THAT(refusalOf("root/test:Link.Left=\"???\""),
+                AllOf(HasSubstr("\"Left\""), HasSubstr("must be an object path")));
+    EXPECT_THAT(refusalOf("root/test:Link.Left=\"Thing.Id=\\\"x\\\"\""),
+                AllOf(HasSubstr("\"Id\""), HasSubstr("uint16")));
 }
 
 // Paths of a class or namespace that the repository lacks come back unchanged and raise no error.
 TEST_F(DeclaredTest, Unknown_classes_are_left_alone) {
-    const cim::ObjectPath path = parsed("root/test:Other.A=5");
-    EXPECT_EQ(withDeclaredKeys(repository, path), path);
-    const cim::ObjectPath elsewhere = parsed("root/none:Thing.A=5");
-    EXPECT_EQ(withDeclaredKeys(repository, elsewhere), elsewhere);
-}
-
-// Forty references nested in Right are more than withDeclaredKeys accepts, and the result is a
-// CimError.
+    for (const char* text : {"root/test:Other.A=5", "root/none:Thing.A=5",
+                             "root/test:oTHER.b=\"x\",A=-5", "Root/None:tHING.iD=5,nAME=\"n\""}) {
+        SCOPED_TRACE(text);
+        const cim::ObjectPath path = parsed(text);
+        const cim::ObjectPath result = withDeclaredKeys(repository, path);
+        // The equality of paths compares the types of the values, but ignores the namespace, the
+        // case of names and the order of keys. The text shows those.
+        EXPECT_EQ(result, path);
+        EXPECT_EQ(result.toText(true), path.toText(true));
+    }
+}
+
+// Two references nested in Right are accepted, and the text in the innermost path is converted as
+// well. Forty are more than withDeclaredKeys accepts, and the result is a CimError with code 4.
+// Both paths are built alike, so only the depth can be the reason.
 TEST_F(DeclaredTest, References_without_end_are_refused) {
-    cim::ObjectPath path("root/test", "Link");
-    for (int i = 0; i < 40; ++i) {
-        cim::ObjectPath outer("root/test", "Link");
-        outer.setKey("Right", Value::reference(path));
-        path = outer;
-    }
-    EXPECT_THROW(withDeclaredKeys(repository, path), client::CimError);
+    const auto nested = [](int depth) {
+        cim::ObjectPath path("root/test", "Link");
+        path.setKey("Left", Value::string("Thing.Id=7"));
+        for (int i = 0; i < depth; ++i) {
+            cim::ObjectPath outer("root/test", "Link");
+            outer.setKey("Right", Value::reference(path));
+            path = outer;
+        }
+        return path;
+    };
+    const cim::ObjectPath accepted = withDeclaredKeys(repository, nested(2));
+    const cim::ObjectPath& inner = accepted.key("Right")->asReference().key("Right")->asReference();
+    const cim::ObjectPath& left = inner.key("Left")->asReference();
+    EXPECT_EQ(left.nameSpace(), "root/test");
+    EXPECT_EQ(*left.key("Id"), Value::unsignedInteger(Type::UInt16, 7));
+
+    EXPECT_THAT(refusalOf(nested(40)), Not(IsEmpty()));
 }
 
 // The string "7" becomes uint8 7 for Count but stays a string for Text. A string array becomes a
@@ -142,10 +179,14 @@
     const Value when =
         argument("When", Value::array(Type::String, {Value::string("20261121000000.000000+000"),
                                                      Value::null(Type::String)}));
+    const auto first = cim::DateTime::parse("20261121000000.000000+000");
+    ASSERT_TRUE(first);
     EXPECT_EQ(when.type(), Type::DateTime);
-    EXPECT_EQ(when.asArray().size(), 2U);
-    EXPECT_EQ(argument("Other", Value::string("Thing.Id=1")).asReference().key("Id")->type(),
-              Type::UInt16);
+    EXPECT_THAT(when.asArray(),
+                ElementsAre(Value::dateTime(*first), Value::null(Type::DateTime)));
+    const Value other = argument("Other", Value::string("Thing.Id=1"));
+    EXPECT_EQ(other.asReference().nameSpace(), "root/test");
+    EXPECT_EQ(*other.asReference().key("Id"), Value::unsignedInteger(Type::UInt16, 1));
 }
 
 // 256 does not fit uint8. A typed argument of another type is refused, not converted. A scalar is
@@ -176,8 +217,7 @@
                                            {{"Count", Value::null(Type::UInt8), true},
                                             {"Text", Value::null(Type::String), false},
                                             {"Text", Value::string(""), false}});
-    ASSERT_THAT(call.arguments, SizeIs(1));
-    EXPECT_EQ(call.arguments[0].second, Value::string(""));
+    EXPECT_THAT(call.arguments, ElementsAre(Pair("Text", Value::string(""))));
 }
 
 // The message lists the declared arguments in their order of declaration and does not repeat the
@@ -206,8 +246,14 @@
         repository, nameSpace, "None", "do",
         {{"Count", Value::string("x"), false}, {"Nothing", Value::null(Type::String), false}});
     EXPECT_EQ(call.method, "do");
-    ASSERT_THAT(call.arguments, SizeIs(2));
-    EXPECT_EQ(call.arguments[0].second, Value::string("x"));
+    EXPECT_THAT(call.arguments, ElementsAre(Pair("Count", Value::string("x")),
+                                            Pair("Nothing", Value::null(Type::String))));
+    // Thing is not known in this namespace, so the names keep the spelling given here and the
+    // text is not converted.
+    const DeclaredCall elsewhere = declaredCall(repository, "root/none", "Thing", "dO",
+                                                {{"cOUNT", Value::string("7"), false}});
+    EXPECT_EQ(elsewhere.method, "dO");
+    EXPECT_THAT(elsewhere.arguments, ElementsAre(Pair("cOUNT", Value::string("7"))));
 }
 
 } // namespace
